The string table reader in the test resources pays little attention to the structure of a script. If a table has lost its END and another table follows, the script reads as clean. A stray BEGIN or END, or a STRINGTABLE that has no BEGIN, also passes in silence. On the other hand, a // comment after BEGIN makes the reader reject that line and the entries below it.

Please have STRINGTABLE, BEGIN and END reported when they are out of order, with the line number where a line is at fault, and accept a trailing // comment on them. Entries outside BEGIN and END, including those after a misplaced STRINGTABLE, should be errors.

ParseRcStringTable knows the structure of a script only through the bool inTable. A line that matches beginOrEnd sets it to true when the line contains BEGIN and to false otherwise, whatever its value was before. The STRINGTABLE keyword does not affect it at all, because the ignored pattern swallows that keyword together with empty lines, comments and # lines. The only structural check is the one after the loop, which records "STRINGTABLE without END" if inTable is still true.

That check sees only the last table. Take a script whose lines are STRINGTABLE, BEGIN, IDS_FILE "File", STRINGTABLE, BEGIN, IDS_FILE + 1000 "Dosya" and END, with IDS_FILE in the ids map. The first table has lost its END. Today line 4 is skipped, line 5 sets inTable to true a second time, and line 7 sets it to false. The result is two entries and no errors, so a test that relies on the error list takes a broken script for a good one.

The same looseness hides other slips. An END with no table open just stores false again. A BEGIN with no STRINGTABLE above it opens a table. A script that ends right after STRINGTABLE leaves inTable false, so the check after the loop has nothing to say. None of these is a well-formed STRINGTABLE block, and I want the reader to say so, since its purpose in the tests is to judge a resource script.

The opposite fault is in the keyword patterns. The entry pattern accepts an optional // comment after the quoted text, but beginOrEnd and the STRINGTABLE alternative in ignored allow no comment after the keyword. With the lines STRINGTABLE, BEGIN // errors, IDS_ERROR "Error" and END, line 2 matches neither pattern, so it gets "cannot read entry". Because inTable stays false, line 3 gets the same message although nothing is wrong with it. The outcome is two errors and no entries.

Both faults come from treating the three keywords separately and remembering too little between them. I want one pattern that recognises STRINGTABLE, BEGIN and END, each with an optional trailing comment, and one small class that knows which of them may come next. Three places are enough: outside the tables, after a STRINGTABLE that waits for its BEGIN, and inside a table. A second bool beside inTable would also work, but it allows a fourth combination that means nothing, and the conditions would be spread over the branches of the loop. The class, TableTracker, keeps the rules together and leaves the loop with one call per keyword line.

I also considered matching a whole block with a single regular expression over the script. That would give up the line numbers that the current messages carry, and one missing END could make an entire block fail to match without saying where. Reading line by line is the better base, so I keep it.

What the reader does after a misplaced keyword matters as much as the message. I let the tracker obey the keyword even when it is wrong: STRINGTABLE always moves to waiting for BEGIN, BEGIN always moves inside, and END always moves outside. In the script with the lost END, line 4 now gives "line 4: STRINGTABLE before END", line 5 is then an ordinary BEGIN, and both entries are still read. That is one error for one mistake. Refusing the keyword instead would leave the tracker inside the first table, and the correct BEGIN on line 5 would be reported as well.

Obeying has a cost in one case. If a lone STRINGTABLE line lands in the middle of a table, with no BEGIN after it, the entries below it are read today. With the tracker they get "cannot read entry", because they no longer stand between BEGIN and END, and the END that follows gets "END without BEGIN". I accept that, since such a script is malformed anyway and the first message already names the line to repair.

The remaining messages follow from the same three places. A STRINGTABLE that arrives while another still waits gives "STRINGTABLE before BEGIN". A BEGIN gives "BEGIN without STRINGTABLE" when it comes outside the tables and "BEGIN before END" when it comes inside one. At the end of the script I keep "STRINGTABLE without END" exactly as it is, without a line number, because the table still open there can only be the last one. Beside it comes "STRINGTABLE without BEGIN" for a script that stops after the keyword. The texts for entries do not change.

In the loop, the keyword now comes from the first capture of the pattern rather than from a search of the line for BEGIN. That is necessary once comments are allowed, because END // closes the BEGIN above would otherwise be taken as an opening. The keyword pattern must match the whole line, so an entry whose name merely starts with one of these words does not match it and still goes to the entry pattern. The ignored pattern loses its STRINGTABLE alternative, since otherwise that line would never reach the tracker.

ReadStringsRc passes the program's own strings.rc through this function, and the transport tests compare message texts with what ProgramText finds there. A well-formed script gives the same entries and no new errors. The resource compiler has to accept strings.rc, so its blocks are probably in order already, but that still has to be checked by running the resource tests. The function signature and the RcStringTable type do not change, so the callers compile as they are.

A test should pin down the lost END first: exactly one error, on line 4, and two entries. A second case should give STRINGTABLE, BEGIN and END a trailing comment each and expect one entry and an empty error list. Short scripts can cover a lone BEGIN, a lone END, a repeated BEGIN, and a script that ends after STRINGTABLE. The lone BEGIN should give two errors, "line 1: BEGIN without STRINGTABLE" and then "STRINGTABLE without END", because the tracker obeys it and the table never closes. One more case should use END with the word BEGIN in its comment, to show that the table really closes there.

@@ -1,8 +1,9 @@
 /*
  * Reads STRINGTABLE blocks into RcString entries and a list of error messages. It also provides
  * helpers the tests build on: a printf conversion extractor, a whole-file reader, and ProgramText,
- * a lookup into the program's own strings.rc. The only state ParseRcStringTable keeps is whether
- * it is between BEGIN and END. For each entry it decodes the quoted text to bytes, resolves the
+ * a lookup into the program's own strings.rc. ParseRcStringTable follows the STRINGTABLE, BEGIN
+ * and END lines and reports those out of order; entries are read only between BEGIN and END.
+ * For each entry it decodes the quoted text to bytes, resolves the
  * name through the ids map, adds 1000 for a Turkish entry, and stores valid UTF-8 as a wide
  * string. Each problem is recorded and parsing goes on.
  */
@@ -17,18 +18,71 @@
 
 namespace melvora {
 
+namespace {
+
+// Follows the STRINGTABLE, BEGIN and END lines of a script. A keyword out of order is recorded as
+// an error but obeyed all the same, so that a table with a lost END does not spoil the next one.
+class TableTracker {
+public:
+    explicit TableTracker(std::vector<std::string>* errors) : errors_(errors) {}
+
+    // True between BEGIN and END, where the entries are.
+    bool Inside() const { return place_ == Place::kInside; }
+
+    // Takes the keyword of the next keyword line; `where` starts the message if it is misplaced.
+    void Take(const std::string& keyword, const std::string& where) {
+        if (keyword == "STRINGTABLE") {
+            if (place_ != Place::kOutside) {
+                errors_->push_back(where + "STRINGTABLE before " + Awaited());
+            }
+            place_ = Place::kBeforeBegin;
+        } else if (keyword == "BEGIN") {
+            if (place_ == Place::kOutside) {
+                errors_->push_back(where + "BEGIN without STRINGTABLE");
+            } else if (place_ == Place::kInside) {
+                errors_->push_back(where + "BEGIN before END");
+            }
+            place_ = Place::kInside;
+        } else {
+            if (place_ != Place::kInside) {
+                errors_->push_back(where + "END without BEGIN");
+            }
+            place_ = Place::kOutside;
+        }
+    }
+
+    // The script is over. Only its last table can still be open, so the message needs no line.
+    void Finish() {
+        if (place_ != Place::kOutside) {
+            errors_->push_back("STRINGTABLE without " + Awaited());
+        }
+    }
+
+private:
+    enum class Place { kOutside, kBeforeBegin, kInside };
+
+    // The keyword that an unfinished table waits for.
+    std::string Awaited() const { return place_ == Place::kInside ? "END" : "BEGIN"; }
+
+    std::vector<std::string>* errors_;
+    Place place_ = Place::kOutside;
+};
+
+}  // namespace
+
 RcStringTable ParseRcStringTable(const std::string& script, const std::map<std::string, int>& ids) {
     // A name, "+ 1000" for the Turkish partner, a quoted text ("" for a quote, the C escapes
     // \n \t \r \\ \"), a comment.
     static const std::regex entry(
         R"re(\s*([A-Za-z_]\w*)(\s*\+\s*1000)?\s+"((?:[^"\\]|\\[ntr\\"]|"")*)"\s*(//.*)?)re");
     // The whole group is optional, so an empty line also matches and is skipped, along with
-    // comments, # lines and the STRINGTABLE keyword.
-    static const std::regex ignored(R"(\s*(//.*|#.*|STRINGTABLE\s*)?)");
-    static const std::regex beginOrEnd(R"(\s*(BEGIN|END))");
+    // comments and # lines.
+    static const std::regex ignored(R"(\s*(//.*|#.*)?)");
+    // A comment may follow a keyword, as it may follow an entry.
+    static const std::regex keyword(R"(\s*(STRINGTABLE|BEGIN|END)\s*(//.*)?)");
     RcStringTable table;
     std::istringstream in(script);
-    bool inTable = false;
+    TableTracker tracker(&table.errors);
     std::smatch m;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -38,9 +92,9 @@
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (std::regex_match(line, ignored)) {
             continue;
-        } else if (std::regex_match(line, beginOrEnd)) {
-            inTable = line.find("BEGIN") != std::string::npos;
-        } else if (!inTable || !std::regex_match(line, m, entry)) {
+        } else if (std::regex_match(line, m, keyword)) {
+            tracker.Take(m[1].str(), where);
+        } else if (!tracker.Inside() || !std::regex_match(line, m, entry)) {
             table.errors.push_back(where + "cannot read entry");
         } else {
             std::string bytes;
@@ -66,9 +120,7 @@
             }
         }
     }
-    if (inTable) {
-        table.errors.push_back("STRINGTABLE without END");
-    }
+    tracker.Finish();
     return table;
 }
 
